The tests for HtmlText leave parts of its public interface unchecked. EscapeHtmlText has no test, HtmlLinks is checked only through rendered HTML, and BreakLongLines is called directly with a single input that cannot tell the first blank within the limit from the last. I want these three covered on their own, including line breaks, text that looks like markup, repeated URLs, multi-byte characters and lines exactly at the limit. The 998-octet limit should also be checked for pre and at its exact boundary. No existing check may be lost, and the line measuring should exist only once.

The header promises more than these tests hold it to. It declares EscapeHtmlText, which turns text into HTML content, and no test calls it. It declares HtmlLinks with Number, Urls and ListText, but the tests add URLs to that class only through rendered HTML and never call Number. BreakLongLines gets one direct call, placed at the end of the test about 998 octets. A regression in any of these could therefore pass unnoticed, or show up only as a confusing failure in a rendering test.

The single BreakLongLines check is weaker than it looks. Its input is "aaaa bb cc\nshort" with a limit of 6. The first line has blanks at offsets 4 and 7, so only one blank lies within the limit. The documented rule is to break at the last such blank, but a function that broke at the first one would also give "aaaa\nbb cc\nshort". The check cannot tell the two apart.

An input with two blanks within the limit settles that. For "aa bb cc dd ee" and a limit of 6, the blanks within the first six octets are at offsets 2 and 5. Breaking at the last blank gives "aa bb\ncc dd\nee", while breaking at the first gives "aa" as its first line. This input also needs two breaks in one original line, which the present input never does, because its remainder "bb cc" is only 5 octets long and already fits.

BreakLongLines takes an input and a limit and returns a string, so a small local table suits it. I keep the present case as an entry, with the comment that explains its arithmetic, so that check survives. Around it go an empty string, a line exactly as long as the limit, several lines that each need a break, an indented line, and a short word followed by one that is too long. The last one exercises both rules in turn: "aa bbbbbbbb" with a limit of 6 becomes "aa\nbbbbbb\nbb".

Character boundaries need their own entries. The kanji check only looks at the size of the first rendered line, which is 996. In the table I can state the whole result: three three-byte characters with a limit of 4 come out one per line, and the same three with a limit of 6 come out as two and one. A line of one ASCII letter and two two-byte characters is 5 octets, so a limit of 4 must cut after octet 3 and not inside the last character.

I leave one case out on purpose, namely a blank that sits exactly at the offset equal to the limit. The header says "their last blank within the limit", and that wording does not settle whether such a blank counts. With "aaaa bb" and a limit of 4, the second line could start with or without the blank. Choosing one reading would turn a guess into a requirement, so every expected result in the table follows from the documented wording or from the present check.

For EscapeHtmlText, the obvious approach is to compare against exact escaped strings. The header says that quotes are escaped and does not say how, and a double quote can be written either as a named entity or as a number. Fixing the spelling would make the test stricter than the contract. What matters is that the reader sees the original text again, so I render the escaped text with HtmlToText and compare the result with the input.

That round trip is strong where it counts. If "&lt; and &#65; stay as typed" were left unescaped, it would render as "< and A stay as typed", and the comparison would fail. If "one\ntwo\n\nfour" kept its raw line breaks, white space folding would turn it into "one two four". With each line break written as a br, the rendering has the same lines, including the empty one. Tags, a comment and a script element written as text have to survive in the same way.

A round trip alone does miss something. An unescaped double quote in ordinary content reads back correctly, so the comparison would pass even if quotes were forgotten. I therefore also check that the escaped form of a text with a tag, an attribute and an ampersand contains no raw angle bracket and no raw double quote. I do not make the same demand for the single quote, because the header's word "quotes" does not clearly include it. A second check puts escaped text inside a paragraph that is followed by another paragraph, and confirms that it does not disturb the markup around it.

The round trip has to stay with inputs that rendering leaves alone. Runs of spaces fold, and blanks at the start and end disappear, so such texts would fail for reasons that have nothing to do with escaping. I also avoid carriage returns, because the header does not say how EscapeHtmlText treats CR LF. The chosen texts have single spaces between words and no blanks at the edges.

HtmlLinks can be tested without any HTML. A fresh object has no URLs, and its ListText is the empty string. The first string passed to Number gets 1, the second gets 2, and repeating the first gives 1 again, with Urls in order of first use. Plain words are enough as arguments, because the header describes Number as a lookup by string. A second test numbers one entry, renders anchors with a fragment href, a javascript href and no href, and expects the list to be unchanged.

The walk over lines exists twice at present, once in the deep nesting test and once in the test about 998 octets. Both set end with std::min and advance at to end + 1, and only the first explains why at may equal text.size(). Extending the limit test would lean on that loop again, so one function that returns the longest line's size is the better base. The deep nesting test keeps its bound of 30 and the other keeps 998. The only difference is that a failure reports the longest line once instead of reporting each line that is too long.

With that in place, the limit test can take in pre, since the header exempts no block from the limit. It can also pin the boundary from both sides. 998 letters without a blank must come back unchanged, because the limit forbids only longer lines. The same text with a "b" appended is 999 octets and must become the 998 letters, a line break and "b". The present checks would accept a limit of 996 or 997, because 996 is what three-byte characters give in those cases too.

Two smaller things follow. The file uses std::min, std::max and std::size_t while including only <string> from the standard library, so I include <algorithm> and <cstddef> directly, along with <string_view> and <vector> for the new code. The opening comment says that BreakLongLines is covered within the line limit tests, which stops being accurate, so it has to describe the separate tests and say why escaping is checked by reading the text back. Everything stays within the tests, and the program itself needs no change.

@@ -4,14 +4,19 @@
  * bullets or numbers, and links are numbered with their URLs listed at the end. Entities are
  * decoded, and white space is folded except inside pre. RenderHtmlText with one shared HtmlLinks
  * lets the pieces of a message number their links together, and ListText gives the trailing list.
- * Other tests cover broken HTML, invalid UTF-8, deep nesting and the 998-octet line limit,
- * including BreakLongLines on its own.
+ * Other tests cover broken HTML, invalid UTF-8, deep nesting and the 998-octet line limit.
+ * HtmlLinks, EscapeHtmlText and BreakLongLines are also tested on their own. Escaped text is
+ * checked by rendering it back, so the tests do not fix how each character is escaped.
  */
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
 template <std::size_t N>
 void ExpectRendered(const HtmlCase (&cases)[N]) {
     ExpectRendered(cases, cases + N);
+}
+
+// The size in octets of the longest line, without its newline.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    // at == text.size() still visits a last line that has no newline, and end is clamped because
+    // find returns npos there.
+    for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, end - at);
+    }
+    return longest;
 }
 
 TEST(HtmlText, BlocksAreParagraphsWithOneEmptyLineBetween) {
@@ -79,6 +96,28 @@
     EXPECT_EQ(links.ListText(), "\n\n[1] http://x/\n[2] http://y/");
 }
 
+TEST(HtmlText, LinkNumbersCountFromOneInOrderOfFirstUse) {
+    HtmlLinks links;
+    EXPECT_TRUE(links.Urls().empty());
+    EXPECT_EQ(links.ListText(), "");
+    EXPECT_EQ(links.Number("first"), 1);
+    EXPECT_EQ(links.Number("second"), 2);
+    EXPECT_EQ(links.Number("first"), 1);
+    const std::vector<std::string> urls = {"first", "second"};
+    EXPECT_EQ(links.Urls(), urls);
+    EXPECT_EQ(links.ListText(), "\n\n[1] first\n[2] second");
+}
+
+TEST(HtmlText, AnchorsWithoutANumberLeaveTheListAsItWas) {
+    HtmlLinks links;
+    EXPECT_EQ(links.Number("first"), 1);
+    EXPECT_EQ(RenderHtmlText("<a href=\"#top\">top</a> <a href=\"javascript:go()\">go</a> "
+                             "<a name=x>anchor</a>", links),
+              "top go anchor");
+    EXPECT_EQ(links.Urls().size(), 1u);
+    EXPECT_EQ(links.ListText(), "\n\n[1] first");
+}
+
 TEST(HtmlText, ARepeatedUrlKeepsItsNumberAmongThousands) {
     std::string html;
     for (int i = 0; i < 50000; ++i) html += "<a href=\"http://x/" + std::to_string(i % 25000) + "\">x</a>";
@@ -95,6 +134,35 @@
         {"AT&T &unknown; 5 < 6", "AT&T &unknown; 5 < 6"},
     };
     ExpectRendered(cases);
+}
+
+TEST(HtmlText, EscapedTextReadsBackAsItWas) {
+    // No text has blanks at its ends or in a row, since rendering folds those.
+    const char* const texts[] = {
+        "",
+        "plain text",
+        "fish & chips",
+        "<b>not bold</b>",
+        "</p><script>x</script>",
+        "<!-- not a comment -->",
+        "say \"hello\", it's fine",
+        "&lt; and &#65; stay as typed",
+        "Café 日",
+        "one\ntwo\n\nfour",
+    };
+    for (const char* text : texts) {
+        const std::string escaped = EscapeHtmlText(text);
+        EXPECT_EQ(HtmlToText(escaped), text) << escaped;
+    }
+}
+
+TEST(HtmlText, EscapedTextHoldsNoMarkup) {
+    // A raw quote would read back unharmed, so the round trip alone would not notice it.
+    const std::string escaped = EscapeHtmlText("<a b=\"c\"> & </a>");
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    // The markup around escaped text keeps its meaning.
+    EXPECT_EQ(HtmlToText("<p>" + EscapeHtmlText("1 < 2 & 3\n<li>") + "</p><p>next</p>"),
+              "1 < 2 & 3\n<li>\n\nnext");
 }
 
 TEST(HtmlText, WhiteSpaceFolds) {
@@ -162,13 +230,7 @@
     // Nested lists indent up to a limit, so no line grows with the depth.
     const std::string text = HtmlToText(Nested(40));
     EXPECT_NE(text.find("bottom"), std::string::npos);
-    std::size_t longest = 0;
-    // at == text.size() still visits a last line that has no newline, and end is clamped because
-    // find returns npos there.
-    for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        longest = std::max(longest, end - at);
-    }
+    const std::size_t longest = LongestLine(text);
     // At two spaces per level, as the nested-list case shows, 40 levels would need 80 columns; the
     // bound holds only if indentation stops growing.
     EXPECT_LE(longest, 30u);
@@ -184,20 +246,48 @@
     // 800 three-byte characters make 2400 bytes with no blank, so a cut between characters is the
     // only way under 998.
     for (int i = 0; i < 800; ++i) kanji += "漢";
-    for (const std::string& text : {HtmlToText("<p>" + words + "</p>"), HtmlToText(kanji)}) {
-        for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
-            end = std::min(text.find('\n', at), text.size());
-            EXPECT_LE(end - at, 998u);
-        }
-    }
+    EXPECT_LE(LongestLine(HtmlToText("<p>" + words + "</p>")), 998u);
+    EXPECT_LE(LongestLine(HtmlToText("<pre>" + words + "</pre>")), 998u);
+    EXPECT_LE(LongestLine(HtmlToText(kanji)), 998u);
     // A line without blanks is cut between characters, never inside one.
     const std::string cut = HtmlToText(kanji);
     // 996 is the largest multiple of 3 not over 998, so cutting between whole three-byte
     // characters gives exactly 996.
     EXPECT_EQ(cut.substr(0, cut.find('\n')).size(), 996u);
-    // With a limit of 6, "aaaa bb" would be 7, so the line breaks after aaaa; "bb cc" is 5 and
-    // fits, and the existing newline is kept.
-    EXPECT_EQ(BreakLongLines("aaaa bb cc\nshort", 6), "aaaa\nbb cc\nshort");
+    // Exactly 998 octets still fit on one line; one octet more does not.
+    const std::string full(998, 'a');
+    EXPECT_EQ(HtmlToText(full), full);
+    EXPECT_EQ(HtmlToText(full + "b"), full + "\nb");
+}
+
+TEST(HtmlText, BreakLongLinesCutsAtTheLastBlankOrBetweenCharacters) {
+    struct BreakCase {
+        const char* text;
+        std::size_t max;
+        const char* broken;
+    };
+    const BreakCase cases[] = {
+        // With a limit of 6, "aaaa bb" would be 7, so the line breaks after aaaa; "bb cc" is 5 and
+        // fits, and the existing newline is kept.
+        {"aaaa bb cc\nshort", 6, "aaaa\nbb cc\nshort"},
+        // Lines within the limit stay, up to the limit itself.
+        {"", 6, ""},
+        {"aaa bbb", 7, "aaa bbb"},
+        {"a\n\nb", 6, "a\n\nb"},
+        // Two blanks are within the limit, and the last one is taken.
+        {"aa bb cc dd ee", 6, "aa bb\ncc dd\nee"},
+        {"aa bb cc\ndd ee ff", 6, "aa bb\ncc\ndd ee\nff"},
+        {"  aaaa bb", 7, "  aaaa\nbb"},
+        // Without a blank the cut falls on the last character boundary.
+        {"aaaaaaa", 3, "aaa\naaa\na"},
+        {"aa bbbbbbbb", 6, "aa\nbbbbbb\nbb"},
+        {"漢漢漢", 4, "漢\n漢\n漢"},
+        {"漢漢漢", 6, "漢漢\n漢"},
+        {"aжж", 4, "aж\nж"},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(BreakLongLines(c.text, c.max), c.broken) << c.text << " at " << c.max;
+    }
 }
 
 }  // namespace
